Two faults with numbers in scripts need fixing. When a command's time goes backwards, the error shows the earlier time rounded to six significant digits, so it can say that time 1000.03 is before the time 1000.03, and copying the shown time fails again. The error should show the earlier time exactly, in plain digits.

Also, a time or coordinate that is positive but too small for a double, such as 1e-400, should be accepted like any other tiny positive number instead of being called bad. Negative ones must stay refused. This matters because authors rely on these messages to repair scripts.

The two faults share a subject: how a number gets from the script text into a double, and how a double gets back into a message. `Time` and `Coordinate` each call `std::from_chars` themselves and test the result in nearly the same way. `Time` also writes the earlier time through a `std::ostringstream`. The reading and the writing both lose something that a script's author needs, so I treat them together.

The backwards-time message is the more visible fault. `Time` compares `seconds < earliest_` with full double precision, but then streams `earliest_` with the default precision, which is six significant digits. The comparison is right and the explanation is wrong whenever the two times differ only beyond the sixth digit.

Take a first line `at 1000.0333333333333 back` and a second line `at 1000.03 quit`. The present message reads "time 1000.03 is before the time 1000.03 of line 1 (times must not go backwards)", which contradicts itself. An author who writes a still earlier time and then copies the shown 1000.03 is refused again. Such times are not exotic: at 60 frames per second most frame times have repeating decimals, and a recorded script probably contains many of them.

The second fault comes from the meaning of `std::errc::result_out_of_range`. `std::from_chars` may report it both for a number too large for a double and for a nonzero number too close to 0. The present tests only ask whether `ec` equals `std::errc()`, so both cases land in the same refusal. `at 1e-400 quit` then fails with "bad time '1e-400': needs seconds of 0 or more", although 1e-400 is more than 0. As an X, the same word is told that it needs a number from 0 to 1, which it is.

For the message, I want the shortest decimal text that reads back as the same double, and `std::to_chars` gives exactly that. Raising the stream's precision to 17 digits would also be exact, but it would turn an ordinary 0.1 into 0.10000000000000001. That trades one confusing message for another, so I prefer the shortest form.

The format matters too. Without a format argument, `std::to_chars` chooses whichever of plain and scientific notation is shorter, so 100000 would become 1e+05. I ask for `std::chars_format::fixed`, which keeps 100000 as it reads today. A time of 2 still prints as 2, and 2.5 still prints as 2.5. Values that the stream writes with an exponent today, such as 1000000, now appear in plain digits, which suits a format where people write seconds by hand.

I also consider quoting the earlier time as its author wrote it. That would need the word from the earlier line to travel beside `earliest_` and `earliestLine_`, a third piece of state kept only for an error text. The double already holds everything that the comparison uses, so formatting it correctly is the smaller change, and the message then shows the very value that the check compares.

Plain digits need a generous buffer. The longest texts belong to the tiniest doubles, whose digits can reach the 324th decimal place, or 326 characters with the leading "0.". At the other end, `kMaxSeconds` limits a time to fifteen digits before the point. An array of 400 characters therefore holds any accepted time, and `std::to_chars` cannot run out of room.

For reading, I put the conversion in one function, `ReadNumber`, and let both callers keep their own range checks and wording. It refuses a word that is not consumed to its end, and it refuses "inf" and "nan" through `std::isfinite`, as both places do now. When the conversion reports a range error, `IsTooSmall` tells the two directions apart. A number that is too large still gives no value, so `1e400` gets the same refusal text as before.

The exponent's sign alone does not settle the direction, because a very long run of zeros after the point can make a number tiny with no exponent at all. `IsTooSmall` therefore combines the place of the first nonzero digit, relative to the point, with the exponent. For `1e-400` that place is 1 and the exponent is -400, so the number is too small; for `1e400` it is not. An exponent too long for `long long` is decided by its sign, since no text of realistic length could outweigh it. Comparing the exponent with `-order`, instead of summing the two, avoids an overflow near the lowest `long long`.

Returning 0 for a tiny number would be tempting but wrong. `-1e-400` would become a negative zero, and the check `value < 0` in `Coordinate` lets that through, so a negative coordinate that is refused today would start to pass. I return the smallest double with the word's sign instead. The range checks then see the correct side of 0, and the value behaves as `1e-300` already does.

With that choice, `at 1e-400 quit` yields a time of about 4.9e-324. `-1e-400` as a time still fails the `std::signbit` test with its present text. As a coordinate it stays refused too, but the reason becomes "X -1e-400 is outside 0 to 1", the text that other negative coordinates get. That reason is more accurate than "bad X", and it is the one visible text change for negative numbers.

The order of the checks in `Time` stays the same: a bad number first, then the limit of the longest run, then the comparison with the earlier time. Equal times still pass, because the comparison remains strict. The string stream has no further use there, so its header goes, while `<algorithm>` and `<limits>` come in for `std::min` and `denorm_min`.

Tests should pin the full backwards-time message for 1000.0333333333333 followed by 1000.03, and one for 2 followed by 1.9, whose text must not move. Others should check that `1e-400` is accepted as a time and as a coordinate, along with a long `0.000…1` without an exponent. Negative versions must fail in both positions, and so must `1e400`, `inf`, `nan` and `1.5s`. A case with `-0` as a time should confirm that it is still refused.

@@ -5,16 +5,18 @@
  * through LineReader and throw LineFault, which the loop turns into a ScriptError with file name
  * and line number. The last parsed command carries state between lines: its time is the earliest
  * the next may have, and once it exists option lines are refused. LoadScriptFile puts the file
- * checks in front.
+ * checks in front. Times and coordinates are both read by ReadNumber, and SecondsText writes a time
+ * back into a message without rounding it.
  */
 #include "app/Script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,17 @@
   std::string out(file);
   if (line > 0) out += ":" + std::to_string(line);
   return out + ": " + std::string(reason);
+}
+
+// A time for a message, in plain digits: the shortest text that reads back as the same double, so
+// that two different times never look alike and the text can be copied into a script.
+std::string SecondsText(double seconds) {
+  // The longest texts are those of the tiniest doubles: "0." and up to 324 decimal places. A large
+  // time is short, since kMaxSeconds has 15 digits before the point.
+  std::array<char, 400> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // Read in both directions, by KindFromName and KindName, so a new kind needs a row here and a
@@ -55,6 +68,46 @@
 struct LineFault {
   std::string reason;
 };
+
+// Whether a number that no double can hold is too close to 0 rather than too large. `number` is a
+// whole decimal number for which from_chars gave result_out_of_range.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // Where the first digit other than 0 stands, seen from the point: 1 for "5", -2 for "0.05".
+  const auto order = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for a long long outweighs any run of digits, so its sign decides.
+    if (result.ec != std::errc()) return power.starts_with('-');
+  }
+  // Not exponent + order < 0, which could overflow.
+  return exponent < -order;
+}
+
+// The finite number that `word` spells from its first to its last character, or nothing. A number
+// too close to 0 for a double becomes the smallest double of its sign, not 0, so that the callers'
+// range checks still see on which side of 0 it lies.
+std::optional<double> ReadNumber(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // from_chars may stop early, as it does before the "s" of "1.5s".
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsTooSmall(word)) {
+    constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+    return word.starts_with('-') ? -kTiniest : kTiniest;
+  }
+  // from_chars accepts "inf" and "nan", which isfinite refuses.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -158,38 +211,29 @@
     const auto word = words_.Word();
     if (!word) Fault("missing the time after 'at'");
     timeText_ = *word;
-    double seconds = 0;
-    auto [ptr, ec] = std::from_chars(word->data(), word->data() + word->size(), seconds);
-    // from_chars may stop early and accepts "inf" and "nan", so "1.5s" fails because ptr is short
-    // of the end and "inf" fails isfinite. signbit also refuses "-0", which a test for less than 0
-    // would let through.
-    if (ec != std::errc() || ptr != word->data() + word->size() || !std::isfinite(seconds) ||
-        std::signbit(seconds)) {
+    const auto seconds = ReadNumber(*word);
+    // signbit also refuses "-0", which a test for less than 0 would let through.
+    if (!seconds || std::signbit(*seconds)) {
       Fault("bad time " + Quoted(*word) + ": needs seconds of 0 or more");
     }
-    if (seconds > kMaxSeconds) Fault("time " + Quoted(*word) + " is later than the longest run");
+    if (*seconds > kMaxSeconds) Fault("time " + Quoted(*word) + " is later than the longest run");
     // An equal time passes, so several commands may share one moment: after a command at 2, "at 2"
     // is taken and "at 1.9" is a fault.
-    if (seconds < earliest_) {
-      std::ostringstream out;
-      out << "time " << *word << " is before the time " << earliest_ << " of line " << earliestLine_
-          << " (times must not go backwards)";
-      Fault(out.str());
-    }
-    return seconds;
+    if (*seconds < earliest_) {
+      Fault("time " + std::string(*word) + " is before the time " + SecondsText(earliest_) +
+            " of line " + std::to_string(earliestLine_) + " (times must not go backwards)");
+    }
+    return *seconds;
   }
 
   double Coordinate(std::string_view command, std::string_view axis) {
     const auto word = words_.Word();
     if (!word)
       Fault(std::string(command) + " needs X and Y (from 0 to 1); " + std::string(axis) + " is missing");
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(word->data(), word->data() + word->size(), value);
-    if (ec != std::errc() || ptr != word->data() + word->size() || !std::isfinite(value)) {
-      Fault("bad " + std::string(axis) + " " + Quoted(*word) + ": needs a number from 0 to 1");
-    }
-    if (value < 0 || value > 1) Fault(std::string(axis) + " " + std::string(*word) + " is outside 0 to 1");
-    return value;
+    const auto value = ReadNumber(*word);
+    if (!value) Fault("bad " + std::string(axis) + " " + Quoted(*word) + ": needs a number from 0 to 1");
+    if (*value < 0 || *value > 1) Fault(std::string(axis) + " " + std::string(*word) + " is outside 0 to 1");
+    return *value;
   }
 
   // Fails if a word is left over. A trailing comment is accepted, since Word returns nothing at a
